The panel's local search test makes one recording and searches for exactly that recording, over the whole day and on its own channel. A search that ignored the vehicle's identity, the channel or the time window would still pass. We want coverage showing that a local search lists a vehicle's own recording and leaves out one whose identity differs only in its Chinese character, and that searching another channel or another part of the day lists nothing. The recording library should also be stopped when a check ends a test early, so one failure does not spoil the next test.

The existing test sets the panel to device 31, channel 0, the local disks, the current day and the seconds 0 to 86399, and then waits for the search to end. It makes a single recording under a temporary folder, so the search has exactly one thing to find. That proves a recording of a device with a Chinese identity can be found, but it proves nothing about what a search leaves out.

Consider a panel that dropped the channel on its way to the recording library, or one that always passed the whole day. With one recording on channel 0 and a window of 0 to 86399, the present checks get their one row either way. The same holds for an identity that is converted badly but consistently, as long as only one vehicle has recordings. A wrong condition shows up only when there is something the search must refuse.

The identity case deserves the most care, because the test exists for Chinese characters in identity numbers. I use 粤B12345 for device 31 and 京B12345 for device 32, which differ in their first character alone. If a conversion turned that character into a question mark, both would become the same text. Two plates with different digits would still be told apart after such a loss and would hide it.

For each of the two devices, a whole-day search on channel 0 must give exactly one row, and the folder holding the file in column 8 must be that device's identity. The first test already relies on column 8 being the file's path, so I am not introducing a new assumption about the list. The device name would be weaker evidence, since the panel may fill it from the searched device rather than from the file, so I give both devices the plain name "Bus" and do not check it.

The recordings go to channel 0 and the devices are made with two channels, so channel 1 is a legitimate choice that has no recording. A whole-day search there must list nothing. For the time window I want a span that cannot touch the recordings whenever the test runs. If the hour is below 12, the window starts at second 64800, otherwise at 0, and in both cases it ends 21599 seconds later.

Two runs show the values. At 09:15:00 a recording starts at second 33300, and the window is 64800 to 86399. At 15:00:00 it starts at second 54000, and the window is 0 to 21599. A recording made just before noon may run a second or two past it, but the window then begins only at 18:00, so the margin is hours wide. With the present conditions of 0 to 86399, both example recordings fall inside, which is why the window goes unchecked today.

With a second test, the end of the first one matters more. It calls IREC_UnInitialize as its last statement, and a failed ASSERT returns before reaching it. The library would then stay running, and the next IREC_InitializeEx in the same process would probably answer 1, so one real failure would appear as two. A small scoped object that calls IREC_UnInitialize in its destructor covers both the normal and the early exit. It is created only after the start has succeeded, so a failed start is not followed by a stop.

The position of that object matters too. It is declared after the temporary folder, so the library stops before the folder is deleted. The panels are declared later still and are destroyed first. In the existing test this means the library now stops after the panel has gone rather than just before. That is a harmless order, because the search has already ended by then.

Setting the conditions and waiting would otherwise be repeated four times, so I move it into a helper, SearchLocally, that takes the panel, device, channel, day and window. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a search that never ends, as it does now, and its check for no message boxes follows unchanged. A full fixture class would also work, but it would mean rewriting the first test for little gain.

Each search in the new test gets its own panel. Reusing one would also test whether a new search clears the old rows, and a failure would then be harder to read. I also leave message boxes unchecked there: the panel may tell the operator that nothing was found, and that is not what this test is about. The recording message-box service is still installed, so such a notice cannot block the run.

One limit remains. The current time is read anew before each recording, and the searches use the day of the last reading, so a run that crosses midnight between the two recordings could miss the first. The existing test likewise ties its search to one reading of the clock, and I accept the same narrow risk here. No production code has to change, because these expectations follow from the search conditions the panel and the library already document.

@@ -1,6 +1,7 @@
 // The record search panel's local search through the real recording
 // library: a device whose identity number holds Chinese characters,
-// recorded as a live recording opens its channel, is found and listed.
+// recorded as a live recording opens its channel, is found and listed;
+// a search lists no recording of another identity, channel or time.
 #include "base/CodePage.h"
 #include "client/model/CClientModel.h"
 #include "client/model/CVMgrDevice.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(QByteArray::fromStdString(text));
     return !decoder.hasError();
+}
+
+// Stops the started recording library when the test ends, also when a
+// failed ASSERT ends it early.
+struct CScopedRecordingLibrary {
+    ~CScopedRecordingLibrary() { IREC_UnInitialize(); }
+};
+
+// Searches the local disks for one channel's recordings of the day between
+// the two seconds, and waits for the search to end.
+void SearchLocally(CDlgRecSearch& panel, int deviceId, int channel, const SYSTEMTIME& day, int beginSecond,
+                   int endSecond)
+{
+    panel.SetDevice(deviceId, channel);
+    panel.SetLocation(kRecLocationLocal);
+    panel.SetDay(day.wYear, day.wMonth, day.wDay);
+    panel.SetTimes(beginSecond, endSecond);
+    panel.StartSearch();
+    ASSERT_TRUE(PumpUntil([&] { return !panel.IsSearching(); }));
 }
 
 TEST(LocalRecSearchPanel, ARecordingOfADeviceWithAChineseIdentityIsListed)
@@ -47,6 +68,7 @@
     QTemporaryDir roots;
     ASSERT_TRUE(roots.isValid());
     ASSERT_EQ(0, IREC_InitializeEx(nullptr, 10, 0, 0, 0, 0, 0, roots.path().toStdString().c_str()));
+    CScopedRecordingLibrary library;
     SYSTEMTIME now;
     GetLocalTime(&now);
     // A live recording opens its channel with the identity as the model
@@ -65,12 +87,7 @@
     std::vector<std::string> shown;
     hooks.showInFolder = [&shown](const std::string& path) { shown.push_back(path); };
     CDlgRecSearch panel(CClientModel::Process(), hooks);
-    panel.SetDevice(31, 0);
-    panel.SetLocation(kRecLocationLocal);
-    panel.SetDay(now.wYear, now.wMonth, now.wDay);
-    panel.SetTimes(0, 86399);
-    panel.StartSearch();
-    ASSERT_TRUE(PumpUntil([&] { return !panel.IsSearching(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchLocally(panel, 31, 0, now, 0, 86399));
     EXPECT_TRUE(boxes.texts.empty());
 
     ASSERT_EQ(panel.Results()->topLevelItemCount(), 1);
@@ -91,8 +108,44 @@
     EXPECT_EQ(span.deviceId, 31);
     EXPECT_EQ(span.channel, 0);
     EXPECT_EQ(span.beginSecond, static_cast<int>(entry->beginSecond));
+}
 
-    IREC_UnInitialize();
+TEST(LocalRecSearchPanel, ASearchListsNoRecordingOfAnotherIdentityChannelOrTime)
+{
+    CRecordingMessageBoxes boxes;
+    CScopedMessageBoxService scoped{&boxes};
+    QTemporaryDir roots;
+    ASSERT_TRUE(roots.isValid());
+    ASSERT_EQ(0, IREC_InitializeEx(nullptr, 10, 0, 0, 0, 0, 0, roots.path().toStdString().c_str()));
+    CScopedRecordingLibrary library;
+    // The identities differ in their Chinese character alone.
+    const std::map<int, std::string> idnos = {{31, "粤B12345"}, {32, "京B12345"}};
+    SYSTEMTIME now{};
+    for (const auto& [id, idno] : idnos) {
+        CVMgrDevice::GetInstance()->AddDevice(MakeDevice(id, "Bus", Utf8ToAnsi(idno), 1, 1, 2));
+        GetLocalTime(&now);
+        ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(idno, id, now));
+    }
+
+    CFakeRecSearchHost hooks;
+    // Six hours of the day that lie far from the recordings.
+    const int quietBegin = now.wHour < 12 ? 64800 : 0;
+    for (const auto& [id, idno] : idnos) {
+        SCOPED_TRACE(idno);
+        CDlgRecSearch own(CClientModel::Process(), hooks);
+        ASSERT_NO_FATAL_FAILURE(SearchLocally(own, id, 0, now, 0, 86399));
+        ASSERT_EQ(own.Results()->topLevelItemCount(), 1);
+        const fs::path path = own.Results()->topLevelItem(0)->text(8).toStdString();
+        EXPECT_EQ(path.parent_path().filename().string(), idno);
+
+        CDlgRecSearch otherChannel(CClientModel::Process(), hooks);
+        ASSERT_NO_FATAL_FAILURE(SearchLocally(otherChannel, id, 1, now, 0, 86399));
+        EXPECT_EQ(otherChannel.Results()->topLevelItemCount(), 0);
+
+        CDlgRecSearch otherTime(CClientModel::Process(), hooks);
+        ASSERT_NO_FATAL_FAILURE(SearchLocally(otherTime, id, 0, now, quietBegin, quietBegin + 21599));
+        EXPECT_EQ(otherTime.Results()->topLevelItemCount(), 0);
+    }
 }
 
 } // namespace
